A script that loops over `doc.paths[i]` or `doc.layers[i]` while it edits is only fast if those lists are not made anew in every round. The script tests hardly guard that. Most of them check values that come out the same however often a list is rebuilt, so a slowdown could return unnoticed. Please cover loops that edit as they go, common changes that leave the arrangement of art alone, and refused calls. Also cover the opposite risk: lists must be right after reordering, removal, undo and redo, and with several documents. Do not rely on timing.

The hot path here is the script loop that reads `doc.paths[i]` or `doc.layers[i]` in every round. If each read walks the document and builds a new array, a loop over n paths costs about n times n steps. Since this is a test file, I cannot make that path faster from here. What I can do is pin the property that keeps it fast, so that a later change to the program cannot lose it silently.

The checks around the places I touch are mostly about values. In `RefusedCallsLeaveTheDocumentAsItWas` the script ends by printing the number of paths, the x of a point, the selection and the undo depth, and expects `1 1 false 1`. That text comes out the same whether `doc.paths` is one array throughout or a fresh array at each read. The same holds for the moved subpath, whose coordinates are printed, and for the layer settings, whose values are printed with the undo depth.

The observable sign of a reused list is identity: `paths === doc.paths` is true only if the second read returns the array of the first. I prefer that to a clock. A time limit depends on the machine and on the build, and it either fails at random or is so generous that it catches nothing. Identity gives the same answer on every run.

The rule I test against comes from the model. `Document::arrangement` is documented to grow when a node comes, goes or takes another place, and what was found by walking stays valid until then. The script lists probably rest on that count. So a change of style, opacity, position on the page, title, lock, visibility, selection or view should keep both lists, while a reorder or a removal must not leave an old list in use.

The central case is the loop itself. The script adds 200 paths with x from 0 to 199, then reads `doc.paths` in each round, notes every distinct array it meets, and moves path i down by i + 1. With reuse it meets one array, so the first number printed is 1. If each move caused a new list, that number would be 200, while the path count of 200 and the undo depth of 400 would not change at all. That difference is exactly what value checks miss.

I also print the first and the last path of that loop. Later paths come first, so index 0 has x 199 and moves to y 1, and index 199 has x 0 and moves to y 200. The expected line is `199 1 0 200`. It shows that the single list really led to every path in turn, and that the loop did not count one list because it did nothing. A second loop does the same for layers: 20 are added to the one that a new document has, and each of the 21 gets a new title, which brings the undo depth to 441.

A loop with one kind of edit says little about the other kinds, so a second test runs through a table of named changes. After each one it asserts that both lists are the arrays from before, and the name in the assertion says which change broke the rule. The table ends with an undo depth that has grown by 9: the five selection and view entries add no step, and the other nine add one each. Without that count, a setter that silently did nothing would pass the identity check.

The order within the table matters a little. Locking and hiding come last, because I would rather not have the move or the scale depend on how locked art is treated. The selection entries stand before them for the same reason.

Reuse has an opposite failure, which is a list that is kept too long. A test that only demanded identity would be satisfied by a program that never refreshed anything. So a third test prints the order of the paths after a reorder to the back, a reorder above another path, an addition in a higher layer, a layer moved down, a removal, and undo and redo. Moving `high` to the back turns `high low` into `low high`, and a stale list would still say `high low`.

That test also holds on to the first list and prints it last. It must still read `high low`, because a script that iterates over an array it took earlier should not see it change underneath. The removal loop uses the same idea: it keeps the list of each round, with lengths 3, 2 and 1, and then compares each undo with the list that was current before the matching removal, element by element. I compare contents there and not identity, since an undo that brings a path back may well build a new array.

Two documents deserve a case of their own. When both are made by the same steps, their arrangement counts are probably equal, so a lookup that compared the count alone would hand one document the list of the other. The script gives each document one path, reads the lists alternately, and then closes the front document and makes a third by the same steps. I assert only what each list holds. Whether alternating reads keep the identity of both arrays is a choice of the implementation that I do not want to fix here.

In the existing tests I add assertions where the situation is already set up. In the test of undo steps I take the lists after the line that undoes and redoes the move, and compare them once the selection and the three layer settings have changed. I leave out whether undoing a plain move keeps the array, because that depends on how the journal restores nodes and would have to be checked first. The moved subpath gets the same comparison, since `doc.move(hole, 1, 0)` changes coordinates and nothing else.

The arranging test gains both directions. Its list has four paths before the first reorder, and sending the first one to the back must put it at index 3. After `pair[0]` goes above `pair[1]` their indices must be neighbours, and setting `hidden` and `locked` must then keep the list. These assertions only read the document, so its steps stay as they are. In the test about removed things, the held list still has the path while `doc.paths` is empty.

All the additions inside existing scripts are `assert` calls and variables, so they print nothing and the expected texts there stay valid. Expected texts that contain a line number would shift if a script grew above the failing line, which is why I leave the script that ends in `15: not extensible` alone and put the new tests behind it. For refused calls I take the list just before the calls run and compare it afterwards: a call that throws before it changes anything has no reason to cost the script its list.

@@ -125,6 +125,7 @@
         print(low.points[1].x, low.points[1].y, high.points[1].outX, doc.undoDepth);
         print(doc.undo(), low.points[1].x, doc.redo(), low.points[1].x, doc.redo());
 
+        var paths = doc.paths, layers = doc.layers;
         doc.select(low);
         doc.selectPoints(high, [1]);
         print(doc.selection.length, doc.selection[0] === high, high.points[0].selected, high.points[1].selected);
@@ -135,6 +136,8 @@
         layer.visible = false;
         layer.title = "Other";
         print(layer.locked, layer.visible, layer.title, doc.undoDepth);
+        assert(paths === doc.paths, 'selection and layer settings keep the list of paths');
+        assert(layers === doc.layers, 'selection and layer settings keep the list of layers');
         doc.undo();
         print(layer.locked, layer.visible, layer.title);
 
@@ -167,7 +170,9 @@
         var doc = app.document, ring = doc.find('ring'), hole = ring.children[0];
         print(ring, ring.type, ring.parent, ring.points, ring.style.fill, hole, hole.parent === ring, hole.children);
         print(doc.find('g').children[0].parent, doc.paths.length);
+        var paths = doc.paths;
         doc.move(hole, 1, 0);
+        assert(paths === doc.paths, 'a moved subpath keeps the list of paths');
         print(hole.points[0].x, ring.children[1].points[0].x);
     )js"),
               "compound path \"ring\" of 2 subpaths compound null null #000000 closed path of 3 points true null\n"
@@ -294,9 +299,14 @@
         assert(doc.paths[0].style.fill === '#ff8000' && doc.paths[0].style.stroke === '#000000');
         assert(pair[0].style.fill === null, 'what was copied stays');
         assert(doc.ungroup(group).length === 2);
+        var before = doc.paths;
         doc.reorder(doc.paths[0], 'back');
+        assert(before.length === 4 && doc.paths.indexOf(before[0]) === 3, 'the first is the last now');
         doc.reorder(pair[0], 'above', pair[1]);
+        assert(doc.paths.indexOf(pair[0]) + 1 === doc.paths.indexOf(pair[1]), 'one is right above the other');
+        var arranged = doc.paths;
         pair[0].hidden = pair[0].locked = true;
+        assert(arranged === doc.paths, 'flags keep the list of paths');
         doc.addArtboard('Side', 10, 20, 30, 40);
         assert(doc.artboards.length === 2 && doc.artboards[1].x === 10 && doc.artboards[1].height === 40);
         doc.removeArtboard(0);
@@ -319,7 +329,9 @@
     EXPECT_EQ(play(R"js(
         var doc = app.newDocument(9, 9), path = doc.addPath([[1, 2]]), layer = doc.addLayer("L");
         function attempt(what) { try { print(what()); } catch (error) { print(error.message); } }
+        var held = doc.paths;
         doc.remove(path);
+        assert(held[0] === path && doc.paths.length === 0, 'a list that is held stays, the next one is right');
         attempt(function () { return path.closed; });
         attempt(function () { doc.move([path], 1, 1); });
         doc.undo();
@@ -361,6 +373,132 @@
               "true true true\n1 2 1\n0 1\ntrue true\n0 1\n15: not extensible");
 }
 
+// Counting the distinct lists that a loop meets tells its cost without a clock: one for all rounds, though
+// each round edits what it reads. Later paths come first, so path i was made at x 199 - i, and it is moved
+// down by i + 1. The 20 layers are added to the one that the document has from the start.
+TEST_F(ScriptTest, ALoopThatEditsReadsOneList) {
+    EXPECT_EQ(play(R"js(
+        var doc = app.newDocument(9, 9), lists = [], n, i;
+        function count(list) { if (lists.indexOf(list) < 0) lists.push(list); }
+
+        for (n = 0; n < 200; n += 1) doc.addPath([[n, 0]]);
+        for (i = 0; i < doc.paths.length; i += 1) {
+            count(doc.paths);
+            doc.move(doc.paths[i], 0, i + 1);
+        }
+        print(lists.length, doc.paths.length, doc.undoDepth);
+        var first = doc.paths[0].points[0], last = doc.paths[199].points[0];
+        print(first.x, first.y, last.x, last.y);
+
+        lists = [];
+        for (n = 0; n < 20; n += 1) doc.addLayer('made ' + n);
+        for (i = 0; i < doc.layers.length; i += 1) {
+            count(doc.layers);
+            doc.layers[i].title = 'layer ' + i;
+        }
+        print(lists.length, doc.layers.length, doc.layers[0].title, doc.layers[20].title, doc.undoDepth);
+    )js"),
+              "1 200 400\n199 1 0 200\n1 21 layer 0 layer 20 441\n");
+}
+
+// The depth shows that the changes were made: nine of them are steps, selection and view are none.
+TEST_F(ScriptTest, ChangesThatLeaveTheArrangementKeepTheLists) {
+    EXPECT_EQ(play(R"js(
+        var doc = app.newDocument(9, 9);
+        var path = doc.addPath([[1, 1], [2, 2]]), group = doc.group([path, doc.addPath([[3, 3], [4, 4]])]);
+        var layer = doc.layers[0], paths = doc.paths, layers = doc.layers, depth = doc.undoDepth;
+        var changes = {
+            'move': function () { doc.move(path, 1, 1); },
+            'scale': function () { doc.scale(path, 2, 2, 0, 0); },
+            'style': function () { group.style = {fill: '#ff8000', width: 3}; },
+            'opacity': function () { group.opacity = 0.5; },
+            'select': function () { doc.select(path); },
+            'selectPoints': function () { doc.selectPoints(path, [1]); },
+            'deselectAll': function () { doc.deselectAll(); },
+            'zoom': function () { doc.view.zoom = 2; },
+            'center': function () { doc.view.center = [3, 4]; },
+            'title': function () { layer.title = 'Other'; },
+            'path.locked': function () { path.locked = true; },
+            'path.hidden': function () { path.hidden = true; },
+            'layer.locked': function () { layer.locked = true; },
+            'layer.visible': function () { layer.visible = false; }
+        };
+        Object.keys(changes).forEach(function (name) {
+            changes[name]();
+            assert(paths === doc.paths, name + ' made the list of paths anew');
+            assert(layers === doc.layers, name + ' made the list of layers anew');
+        });
+        print(doc.undoDepth - depth);
+    )js"),
+              "9\n");
+}
+
+// The other way round: a list must not be kept too long, and one that a script holds does not change.
+TEST_F(ScriptTest, ListsFollowWhatIsRearranged) {
+    EXPECT_EQ(play(R"js(
+        var doc = app.newDocument(9, 9), low = doc.addPath([[0, 0]]), high = doc.addPath([[1, 1]]);
+        var layer = doc.addLayer("L"), first = doc.paths;
+        function tell(paths) {
+            print(paths.map(function (path) {
+                return path === low ? 'low' : path === high ? 'high' : 'other';
+            }).join(' '));
+        }
+        tell(doc.paths);
+        doc.reorder(high, 'back');
+        tell(doc.paths);
+        doc.reorder(high, 'above', low);
+        tell(doc.paths);
+        doc.addPath([[2, 2]]); // into the new layer, which is on top
+        tell(doc.paths);
+        doc.moveLayer(layer, 1);
+        tell(doc.paths);
+        doc.undo();
+        tell(doc.paths);
+        doc.remove(high);
+        tell(doc.paths);
+        doc.undo();
+        tell(doc.paths);
+        doc.redo();
+        tell(doc.paths);
+        tell(first);
+    )js"),
+              "high low\nlow high\nhigh low\nother high low\nhigh low other\nother high low\n"
+              "other low\nother high low\nother low\nhigh low\n");
+}
+
+// Each undo brings back what the list of that round had, in the same order.
+TEST_F(ScriptTest, ALoopThatRemovesSeesEachPathGo) {
+    EXPECT_EQ(play(R"js(
+        var doc = app.newDocument(9, 9), held = [];
+        [0, 1, 2].forEach(function (x) { doc.addPath([[x, 0]]); });
+        while (doc.paths.length > 0) {
+            held.push(doc.paths);
+            doc.remove(doc.paths[0]);
+        }
+        print(held.map(function (paths) { return paths.length; }), doc.paths.length);
+        held.reverse().forEach(function (paths) {
+            doc.undo();
+            assert(doc.paths.length === paths.length, 'as many as then');
+            paths.forEach(function (path, i) { assert(doc.paths[i] === path, 'the same as then'); });
+        });
+    )js"),
+              "3,2,1 0\n");
+}
+
+// Documents made by the same steps have changed equally often; that must not mix up their lists.
+TEST_F(ScriptTest, DocumentsMadeAlikeHaveListsOfTheirOwn) {
+    EXPECT_EQ(play(R"js(
+        var one = app.newDocument(9, 9), first = one.addPath([[1, 1]]);
+        var two = app.newDocument(9, 9), second = two.addPath([[1, 1]]);
+        assert(one.paths[0] === first && two.paths[0] === second && one.paths[0] === first);
+        assert(one.layers[0] === first.layer && two.layers[0] === second.layer);
+        app.close();
+        var three = app.newDocument(9, 9), third = three.addPath([[1, 1]]);
+        assert(three.paths.length === 1 && three.paths[0] === third && one.paths[0] === first);
+    )js"),
+              "");
+}
+
 TEST_F(ScriptTest, RefusedCallsLeaveTheDocumentAsItWas) {
     // None of the calls prints "done": each one throws on a later item before changing anything.
     // Afterwards the path is still at x 1, its point 0 is not selected, it is not removed, and the
@@ -373,7 +511,9 @@
             function () { doc.selectPoints(path, [0, 1]); },
             function () { doc.remove([path, doc.layers[0]]); }
         ];
+        var paths = doc.paths;
         calls.forEach(function (call) { try { call(); print("done"); } catch (error) { } });
+        assert(paths === doc.paths, 'refused calls keep the list of paths');
         print(doc.paths.length, path.points[0].x, path.selected, doc.undoDepth);
     )js"),
               "1 1 false 1\n");
